The middle panel of the widget gallery scene shows three of the engine's five fill methods, each from one fixed origin, and nothing names what is shown. Someone checking how fills are drawn cannot see Radial90, Radial180, the other origins or the anticlockwise direction. Show all five methods with a caption stating method, origin and, for radial fills, direction. Let the scene work through the variants by itself, let a tap on a bar move it on, and offer a way to hold the fills at one half. The two icons may shrink to make room.

The middle panel exists so that a person can look at filled images and judge whether they are drawn correctly. Today its table has three rows: Horizontal from origin 0, Vertical from origin 0, and Radial360 from origin 2. Those values are written into the images when the scene is built, and after that only `fillAmount` moves. Whatever the viewer sees in the first second is all the panel ever shows.

The engine offers more than that. `FillMethod` has five values, and the meaning of `fillOrigin` changes with each of them: 1 is Right for Horizontal, Top for Vertical, TopLeft for Radial90, Left for Radial180 and Right for Radial360. Such a convention is easy to get wrong in drawing code, and a gallery is a natural place to catch the mistake. The `fillClockwise` flag doubles the radial cases, and the panel never changes it.

Counting the variants tells me how to present them. Horizontal and Vertical have two origins each, and the three radial methods have four origins in two directions, so there are 28 variants in total. One image for each would not fit a 380 by 560 panel at a readable size. Five images that each work through their own variants do fit, and they keep the existing arrangement of one table row per method.

`FillCycle` is the right home for this, because it already holds the images and runs every frame. I replace its public vector of images with a list of bars, each being an image and its caption. A small table describes each method: its name, its number of origins, the origin names and whether it is radial. Both the stepping and the caption read that table, so the text cannot name a different origin from the one the image uses.

Stepping a bar raises `fillOrigin` by one. When it passes the last origin it returns to 0, and a radial bar then also flips its direction. FillRadial starts at origin 2 clockwise, so it goes to 3 clockwise, then 0, 1, 2 and 3 anticlockwise, then 0 and 1 clockwise, and is back at its start after eight steps. Flipping only at the wrap therefore covers every combination whatever the starting origin, and the table can keep the starting values it has now.

The moment of the automatic step matters for the look. If the origin changed while a bar was nearly full, a large area would jump. The fill is lowest, at 0.15, when the sine is at -1, so I count laps from one minimum to the next and step when that count changes. The formula for the moving fill itself stays as it is.

Two times show the effect. At time 3.0 the phase is 4.5, the fill is about 0.16 and the lap number is 0. At time 3.2 the phase is 4.8, the fill is about 0.15 and the lap number is 1. In the present scene FillHorizontal has origin 0 at both times. With the new code, in a scene entered at time 0, it has origin 0 at 3.0 with the caption "Horizontal: Left", and origin 1 at 3.2 with "Horizontal: Right".

I considered deriving the variant directly from `Time::time`, which would need no stored lap. However, that time counts from the start of the program, so a viewer who reaches this scene late would begin at an arbitrary variant. Recording the current lap in `Start` and stepping only on a change means that each visit begins with the origins in the table. It also combines easily with steps that come from taps.

Taps are needed because waiting is slow. One lap takes about 4.2 seconds, so eight radial variants take more than half a minute. Adding a `Button` to each filled image gives the viewer a direct way forward and uses a widget the scene already relies on. A tap moves only the bar that was tapped, so bars can get out of step with one another, which does no harm because each caption describes its own image.

A moving fill is also hard to judge exactly, so I want a way to stand still. One half is the most useful amount: by the engine's convention a Radial90 fill at 0.5 cuts along the diagonal, and the straight bars should end at their middle. While held, every bar gets 0.5 and the automatic steps stop, but taps still work, so a viewer can compare origins at a constant amount. On release the fill returns to the sine of the current time. That may be a visible jump, which I accept in a demo.

Holding has one trap. If the stored lap were left alone during a hold, the bars would step at the moment of release whenever a minimum had passed meanwhile. `Update` therefore records the current lap on every frame, held or not, and only the stepping depends on the held flag. Releasing then continues with exactly the variants the viewer was looking at.

The rest is layout. The radial images and the vertical bar sit in two columns 190 apart, and each caption is 180 wide, so neighbouring captions cannot overlap. The longest caption is the one for Radial90 at BottomRight anticlockwise, which could be too wide at 16 pixels. I turn wrapping off and let best fit choose a size between 10 and 16. The icons go from 110 to 76 pixels and move to the left half of the bottom row, with their label below them, and the hold button takes the right half.

Names and resources deserve care, since other code may look objects up by path. FillHorizontal, FillVertical and FillRadial keep their names, methods, starting origins and sprites, and the two new bars reuse the Cooldown sprite that FillRadial already loads. The captions get names built from the bar names, so each can be found on its own. The listeners hold plain pointers, as the existing ones do, because the buttons, the captions and the component all belong to the same scene.

A test should load the scene, check the five starting captions, and tap FillRadial twice within the first lap, expecting origin 0 anticlockwise. It should also press the hold button, run a few frames and expect 0.5 on every bar, then run past 3.2 seconds and expect that no origin has moved. After a second press it should see the fill moving again with the origins still unchanged on the next frame. How the shapes are actually drawn remains something to judge by eye, which is the purpose of the panel.

@@ -1,8 +1,10 @@
-// Widgets: buttons (one refusing), a toggle, an input field, filled images, the grey material, a
-// scroll view with a vertical layout, a horizontal row, and Vietnamese and rich text.
+// Widgets: buttons (one refusing), a toggle, an input field, filled images of every method, origin
+// and direction, the grey material, a scroll view with a vertical layout, a horizontal row, and
+// Vietnamese and rich text.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/gallery/GalleryScenes.h"
 #include "platform/core/Engine.h"
@@ -24,8 +26,9 @@
 // Lays out three panels of widgets on one canvas: controls on the left, filled and grey images in
 // the middle, lists on the right. Label and MakeButton produce the repeated pieces, and Build
 // wires them together. Afterwards the scene changes in two ways: listeners rewrite label texts
-// when a button or the toggle is used, and FillCycle sets the fill of the images Build gave it on
-// each frame. The listeners hold plain pointers to labels of this same scene.
+// when a button or the toggle is used, or step and hold the filled images, and FillCycle sets the
+// fill of the images Build gave it on each frame and their origin once per cycle. The listeners
+// hold plain pointers to labels and components of this same scene.
 gk::Text* Label(Transform* parent, const char* name, const std::string& s, int size,
                 gk::TextAnchor align = gk::TextAnchor::MiddleCenter) {
   auto* t = gk::GameObject::Create(name, parent)->AddComponent<gk::Text>();
@@ -45,17 +48,96 @@
   return b;
 }
 
-// Animates the fill bars so the window shows them moving.
+// What a fill method offers: the names of its origins, in the order of fillOrigin, and whether
+// fillClockwise matters to it.
+struct MethodInfo {
+  const char* name;
+  int originCount;
+  const char* origins[4];
+  bool radial;
+};
+
+const MethodInfo& InfoOf(gk::FillMethod method) {
+  // In the order of gk::FillMethod, which is the index.
+  static const MethodInfo infos[] = {
+      {"Horizontal", 2, {"Left", "Right"}, false},
+      {"Vertical", 2, {"Bottom", "Top"}, false},
+      {"Radial90", 4, {"BottomLeft", "TopLeft", "TopRight", "BottomRight"}, true},
+      {"Radial180", 4, {"Bottom", "Left", "Top", "Right"}, true},
+      {"Radial360", 4, {"Bottom", "Right", "Top", "Left"}, true},
+  };
+  return infos[static_cast<int>(method)];
+}
+
+// Animates the fill bars so the window shows them moving, and takes each through the origins and
+// directions of its method, with a caption naming the current one.
 class FillCycle : public gk::Component {
  public:
-  // Filled by Build; entries must not be null, as Update writes through each one.
-  std::vector<gk::Image*> images;
+  // Neither pointer may be null. The method and origin must be set before, as the caption is
+  // written here. Returns the index to give to Step.
+  size_t Add(gk::Image* image, gk::Text* caption) {
+    bars_.push_back({image, caption});
+    Describe(bars_.back());
+    return bars_.size() - 1;
+  }
+
+  // Moves one bar to its next origin. A radial bar also turns the other way each time the origins
+  // start over, so it meets every origin in both directions.
+  void Step(size_t index) {
+    const Bar& b = bars_[index];
+    const MethodInfo& info = InfoOf(b.image->fillMethod);
+    if (++b.image->fillOrigin >= info.originCount) {
+      b.image->fillOrigin = 0;
+      if (info.radial) b.image->fillClockwise = !b.image->fillClockwise;
+    }
+    Describe(b);
+  }
+
+  // Holds the bars at one half, or lets them move again; returns whether they are held now.
+  bool ToggleHeld() {
+    held_ = !held_;
+    return held_;
+  }
+
+  // Time runs on across scenes, so the count starts from the lap in which this scene was entered.
+  void Start() override { lap_ = Lap(); }
+
   void Update() override {
-    // Maps the sine from -1..1 to 0..1, and the next line maps that to 0.15..1, so the bars never
-    // empty fully. At time 0 the fill is 0.575, and one cycle takes about 4.2 s.
-    float f = 0.5f + 0.5f * std::sin(static_cast<float>(gk::Time::time) * 1.5f);
-    for (auto* i : images) i->fillAmount = 0.15f + 0.85f * f;
-  }
+    const int lap = Lap();
+    if (lap != lap_ && !held_) {
+      for (size_t i = 0; i < bars_.size(); ++i) Step(i);
+    }
+    // Also kept up while held, so that letting go does not step the bars at once.
+    lap_ = lap;
+    // Maps the sine from -1..1 to 0..1, and the next line maps that to 0.15..1, so the moving bars
+    // never empty fully. At time 0 the fill is 0.575, and one cycle takes about 4.2 s.
+    const float f = 0.5f + 0.5f * std::sin(Phase());
+    const float amount = held_ ? 0.5f : 0.15f + 0.85f * f;
+    for (const Bar& b : bars_) b.image->fillAmount = amount;
+  }
+
+ private:
+  struct Bar {
+    gk::Image* image;
+    gk::Text* caption;
+  };
+
+  static float Phase() { return static_cast<float>(gk::Time::time) * 1.5f; }
+  // Counts cycles from one lowest fill to the next: the origin changes there, where the jump is
+  // the smallest.
+  static int Lap() {
+    return static_cast<int>(std::floor((Phase() + gk::Mathf::PI / 2) / (2 * gk::Mathf::PI)));
+  }
+  static void Describe(const Bar& b) {
+    const MethodInfo& info = InfoOf(b.image->fillMethod);
+    std::string s = std::string(info.name) + ": " + info.origins[b.image->fillOrigin];
+    if (info.radial) s += b.image->fillClockwise ? ", thuận" : ", ngược";
+    b.caption->text = s;
+  }
+
+  std::vector<Bar> bars_;
+  int lap_ = 0;
+  bool held_ = false;
 };
 
 void Build(gk::Scene&) {
@@ -130,9 +212,11 @@
     const char* sprite;
   };
   const FillDemo demos[] = {
-      {"FillHorizontal", gk::FillMethod::Horizontal, 0, {0, 200}, {320, 40}, "UI/BarHealth"},
-      {"FillVertical", gk::FillMethod::Vertical, 0, {-110, 40}, {60, 200}, "UI/Gauge"},
-      {"FillRadial", gk::FillMethod::Radial360, 2, {50, 40}, {180, 180}, "IconSkill/Cooldown"},
+      {"FillHorizontal", gk::FillMethod::Horizontal, 0, {0, 238}, {320, 36}, "UI/BarHealth"},
+      {"FillVertical", gk::FillMethod::Vertical, 0, {-95, 95}, {50, 150}, "UI/Gauge"},
+      {"FillRadial", gk::FillMethod::Radial360, 2, {95, 95}, {150, 150}, "IconSkill/Cooldown"},
+      {"FillRadial90", gk::FillMethod::Radial90, 0, {-95, -75}, {130, 130}, "IconSkill/Cooldown"},
+      {"FillRadial180", gk::FillMethod::Radial180, 0, {95, -75}, {130, 130}, "IconSkill/Cooldown"},
   };
   for (const FillDemo& d : demos) {
     // Uses the same position and size as the bar created next, so the dark track shows where the
@@ -145,17 +229,38 @@
     img->fillOrigin = d.origin;
     // Only a starting value: FillCycle overwrites it on its first Update.
     img->fillAmount = 0.65f;
-    cycle->images.push_back(img);
-  }
-  auto* icon = Panel(mt, "Icon", {0.5f, 0.5f}, {-80, -160}, {110, 110}, Color::white());
+    // Just below the bar. The columns are 190 apart, so captions 180 wide stay clear of each
+    // other; best fit shrinks the long ones to one line.
+    auto* caption = Label(mt, (std::string(d.name) + "Caption").c_str(), "", 16);
+    Place(caption->gameObject(), {0.5f, 0.5f}, {d.pos.x, d.pos.y - d.size.y / 2 - 14}, {180, 24});
+    caption->wrap = false;
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMinSize = 10;
+    caption->resizeTextMaxSize = 16;
+    caption->raycastTarget = false;
+    const size_t index = cycle->Add(img, caption);
+    // A tap moves this bar on without waiting for the cycle to end.
+    img->gameObject()->AddComponent<gk::Button>()->onClick.AddListener([cycle, index] { cycle->Step(index); });
+  }
+  auto* icon = Panel(mt, "Icon", {0.5f, 0.5f}, {-137, -212}, {76, 76}, Color::white());
   icon->SetSprite("IconSoldier/Soldier4");
   // Same sprite, size and tint as the icon beside it, so the material is the only difference to
   // see.
-  auto* grey = Panel(mt, "IconGrey", {0.5f, 0.5f}, {80, -160}, {110, 110}, Color::white());
+  auto* grey = Panel(mt, "IconGrey", {0.5f, 0.5f}, {-53, -212}, {76, 76}, Color::white());
   grey->SetSprite("IconSoldier/Soldier4");
   grey->material = gk::Material::Grey();
   auto* greyLabel = Label(mt, "GreyLabel", "thường / xám", 20);
-  Place(greyLabel->gameObject(), {0.5f, 0}, {0, 30}, {360, 30});
+  Place(greyLabel->gameObject(), {0.5f, 0}, {-95, 15}, {180, 26});
+  // Holds the bars at one half, where the edge of a fill is easiest to check. Smaller than the
+  // other buttons, to fit beside the icons.
+  auto* hold = MakeButton(mt, "ButtonHold", "Dừng ở 50%", {95, -222}, {0.25f, 0.45f, 0.75f, 1});
+  Place(hold->gameObject(), {0.5f, 0.5f}, {95, -222}, {170, 60});
+  auto* holdText = hold->GetComponentInChildren<gk::Text>();
+  holdText->fontSize = 20;
+  hold->onClick.AddListener([cycle, holdText] {
+    // The caption names what the next press does.
+    holdText->text = cycle->ToggleHeld() ? "Chạy tiếp" : "Dừng ở 50%";
+  });
 
   // ---- right: a scroll view with a vertical list, a horizontal row above it ----
   auto* right = Panel(root, "Lists", {1, 0.5f}, {-230, -20}, {420, 560}, {0.1f, 0.12f, 0.16f, 0.9f});
@@ -209,7 +314,7 @@
     name->raycastTarget = false;
   }
 
-  AddTitle("Widgets and Vietnamese text", "bấm nút, gõ chữ, kéo danh sách");
+  AddTitle("Widgets and Vietnamese text", "bấm nút, gõ chữ, kéo danh sách, chạm hình tô");
 }
 
 }  // namespace
